When a check in the owner-release tests fails, the trace identifies the freeing path only by a number, and the modifier type by its bare id. A wrong stander slot is reported without its index. A failure while the surviving owner is being set up has no trace at all. Failures should say in words which type, path and slot are involved, and a surviving owner that never registers should be reported as such.

Both tests loop over `kPaths` and put `static_cast<int>(path)` into their `SCOPED_TRACE`. With the enumerators numbered from zero in the order Script, Unload, Reinit, a failure for a water surface on the re-initialisation path reads "type 21 path 2". In the stander test, the trace for an unload is just "1". Whoever reads that has to find the enum and the type table before knowing what broke. The slot loop has the same problem: `EXPECT_NE` prints the expression `bridge->apst_Stander[i].get()` with a literal `i`, so the message does not say which of the `MDF_C_Bridge_MaxStanders` slots held the new object.

There is also a gap in the first test. `t.arm(Add(other, t.type))` runs before the inner loop, hence outside the only trace. If arming fails a check there, nothing says which type was being armed. Nor is it checked at that point that `other` got into the list. The test's comment promises that the other owner's entry stays, but an entry that was never made would look, from a later count, just like one that a removal wrongly took away.

I add a small `PathName` function with a `switch` over `Path` and use it in both traces. I considered a stream operator for `Path`, but a plain function is easier to find and matches the small helpers this test already uses. The type's name goes into `Registering`, beside the id it describes, because that table is the one place where the types are listed. I keep the number in the trace, since the id is what `Add` receives. The type's trace moves to the outer loop so that it covers arming `other` as well as every path, and the inner trace then only needs the path. The failure above becomes two trace entries, "type 21 (water surface)" and "world re-initialisation", and the unload case of the stander test reads "world unload" instead of "1".

After arming `other` I assert that its count is 1, with a message saying that the surviving owner did not register. I use `ASSERT_EQ` because the checks that follow mean little without that entry, and the doomed owner's registration is already asserted in the same way. The cost is that a failure for one type also skips the types after it. The assertion should hold today: each type is armed once for `other`, and the test already relies on that entry staying in place.

The switch has no default case, so a compiler that warns about unhandled enumerators can point out a path added later; the return after it only covers a value outside the enum. The two slot checks keep their conditions and gain only a message, such as "stander slot 3" or "previous stander slot 3" when `i` is 3. No separate test is needed for the wording. What matters is that the existing expectations stay as strict as they are and that the new assertion pins down the starting state they depend on.

@@ -131,8 +131,22 @@
   GRO_GeometryFree(g);
 }
 
+// The path in words, for the trace of a failed check.
+const char* PathName(Path path) {
+  switch (path) {
+    case Path::Script:
+      return "script destroy";
+    case Path::Unload:
+      return "world unload";
+    case Path::Reinit:
+      return "world re-initialisation";
+  }
+  return "unknown path";
+}
+
 struct Registering {
   u32 type;
+  const char* name;  // for the trace of a failed check
   void (*arm)(MDF_tdst_Modifier*);
   int (*count)(const OBJ_tdst_GameObject*);
 };
@@ -141,12 +155,18 @@
 // owner is out of the list once freed, the other owner's entry stays, and
 // an object made afterwards is not in it.
 TEST_F(OwnerRelease, SelfRegisteringTypesLeaveTheirListsOnEveryPath) {
-  const Registering types[] = {{6, ArmNothing, InShadows}, {17, ArmWaves, InWaves}, {21, ArmSurface, InSurfaces}};
+  const Registering types[] = {
+      {6, "shadow", ArmNothing, InShadows},
+      {17, "water waves", ArmWaves, InWaves},
+      {21, "water surface", ArmSurface, InSurfaces},
+  };
   OBJ_tdst_GameObject* other = Keep(mdftest::NewObject(0, 0, 0));
   for (const Registering& t : types) {
+    SCOPED_TRACE("type " + std::to_string(t.type) + " (" + t.name + ")");
     t.arm(Add(other, t.type));
+    ASSERT_EQ(t.count(other), 1) << "the surviving owner did not register";
     for (Path path : kPaths) {
-      SCOPED_TRACE("type " + std::to_string(t.type) + " path " + std::to_string(static_cast<int>(path)));
+      SCOPED_TRACE(PathName(path));
       OBJ_tdst_GameObject* owner = Doomed(path);
       t.arm(Add(owner, t.type));
       ASSERT_EQ(t.count(owner), 1);
@@ -172,7 +192,7 @@
   ASSERT_NE(bridge, nullptr);
   ASSERT_NE(body, nullptr);
   for (Path path : kPaths) {
-    SCOPED_TRACE(static_cast<int>(path));
+    SCOPED_TRACE(PathName(path));
     OBJ_tdst_GameObject* doomed = Doomed(path);
     bridge->ul_NbStanders = 0;
     // The freed one first: the two after it keep their order (a last one
@@ -199,8 +219,8 @@
     // An object made now (often in the freed memory) stands on nothing.
     OBJ_tdst_GameObject* next = Keep(mdftest::NewObject(0, 0, 0));
     for (u32 i = 0; i < MDF_C_Bridge_MaxStanders; ++i) {
-      EXPECT_NE(bridge->apst_Stander[i].get(), next);
-      EXPECT_NE(bridge->apst_PrevStander[i].get(), next);
+      EXPECT_NE(bridge->apst_Stander[i].get(), next) << "stander slot " << i;
+      EXPECT_NE(bridge->apst_PrevStander[i].get(), next) << "previous stander slot " << i;
     }
   }
   // The last kept modifier gone, a removal walks nothing (and still frees).
